The start test for a background picture that never answers ignores whether its own setup worked. If the named pipe cannot be made, a delivered file is not copied, or the picture's name is too long for the player's setting, the player meets a different situation. The test may then still pass, because it looks only for a box under the general caption. A faulty setup should fail the test and say what went wrong.

The lambda that fills the program folder discards every result it gets: `mkpath`, the `QFile::copy` calls, `mkfifo`, and the opening and writing of `language.ini` and `option.ini`. The test then waits for a window titled with the A245 caption. That caption is the general one, used by most of the player's message boxes, so seeing it does not prove that the player met a pipe.

The clearest case is a failed `mkfifo`. Under the present lines it returns -1, nobody looks, and `option.ini` names a `back.png` that does not exist. The player probably refuses a missing picture with a box under the same caption, so the test passes without ever trying a picture that hangs. With the new lines the same -1 fails `ASSERT_EQ` against 0, and the failure names the path.

A quieter case is the length of the name. The player reads `Picture` into a buffer of 100 bytes, and a longer value arrives cut to 99. If the temporary folder makes the picture's path 120 bytes long, the pipe exists but the player looks for a truncated name, which is again a missing file. I compare the UTF-8 size of the path with `OptionKeys::BackGroundPicture.bufferSize`, using a strict less-than: 99 bytes pass and 100 fail, which matches the cut. Taking the limit from the key keeps the test right if the buffer changes, and that is why I include `OptionFile.h` directly.

The caption has a similar trap. `GetMessageText` falls back to `kMessageReadError` when the language file lacks the key. If the delivered files lacked A245, the player and the test would both use that fallback, and the titles would agree for the wrong reason. An `ASSERT_NE` right after the caption is read rules this out. The language files and `play.mdb` are copied in one loop that names whichever file could not be copied, since a missing play list could also bring up a box of its own.

I use fatal assertions inside the lambda, because nothing after a failed step is worth preparing. They return only from the lambda, however, and `RunningPlayerProgram` still goes on to start the program. The test body therefore has to check `HasFatalFailure()` before it looks at `player.running()`; otherwise it would wait up to 60 seconds for a box that means nothing. Moving the preparation ahead of the constructor is no option, because the program folder belongs to `RunningPlayerProgram` and its path is handed to the callback. The two settings files go through a small local `write` that opens, writes and flushes, so that a short write on a full disk counts as a failure too. The `QFile` is closed when `write` returns, before the program starts.

With a sound setup the player gets the same files, the same settings text and the same pipe as before, and the later expectations on the box and on the answering window keep their meaning. I leave the 60-second deadline alone, because it allows for a slow machine and shortening it would say nothing about the setup. No separate test is needed for the new checks: they guard the preconditions of this one, and they should hold wherever the delivered files are in place and the temporary folder has a path of ordinary length.

@@ -3,6 +3,7 @@
 // share that hangs would be): the player refuses it at once with its message, and its window
 // comes up and answers later starts, instead of waiting on the picture for ever.
 #include "MessageText.h"
+#include "OptionFile.h"
 #include "PlayerFixture.h"
 #include "PlayerProgram.h"
 #include "ProductTitle.h"
@@ -18,21 +19,33 @@
     QTemporaryDir runtime;
     ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     RunningPlayerProgram player(runtime.path(), [](const QString& folder) {
-        QDir(folder).mkpath(QStringLiteral("Language"));
-        for (const char* name : {"CSimplified.ini", "CTradition.ini"})
-            QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/Language/") + name,
-                        QDir(folder).filePath(QStringLiteral("Language/")) + name);
-        QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/play.mdb"),
-                    QDir(folder).filePath(QStringLiteral("play.mdb")));
-        const QString picture = QDir(folder).filePath(QStringLiteral("back.png"));
-        ::mkfifo(QFile::encodeName(picture).constData(), 0600);
-        QFile language(QDir(folder).filePath(QStringLiteral("language.ini")));
-        language.open(QIODevice::WriteOnly);
-        language.write("[Language]\nlanguage=0\n");
-        QFile options(QDir(folder).filePath(QStringLiteral("option.ini")));
-        options.open(QIODevice::WriteOnly);
-        options.write(("[Option]\nAuto=0\n[BackGround]\nPicture=" + picture + "\n").toUtf8());
+        const QDir program(folder);
+        ASSERT_TRUE(program.mkpath(QStringLiteral("Language")));
+        for (const char* name :
+             {"Language/CSimplified.ini", "Language/CTradition.ini", "play.mdb"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/") + name,
+                                    program.filePath(name)))
+                << "not copied: " << name;
+
+        // Without the pipe, or with its name cut short by the player's buffer, the picture
+        // would only be a missing file, whose box may look the same from here.
+        const QString picture = program.filePath(QStringLiteral("back.png"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0)
+            << "no pipe at " << picture.toStdString();
+        ASSERT_LT(picture.toUtf8().size(), OptionKeys::BackGroundPicture.bufferSize)
+            << "too long for the player: " << picture.toStdString();
+
+        const auto write = [&program](const QString& name, const QByteArray& text) {
+            QFile file(program.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                && file.flush();
+        };
+        ASSERT_TRUE(write(QStringLiteral("language.ini"), "[Language]\nlanguage=0\n"));
+        ASSERT_TRUE(write(QStringLiteral("option.ini"),
+                          ("[Option]\nAuto=0\n[BackGround]\nPicture=" + picture + "\n").toUtf8()));
     });
+    // A failed check above leaves only the preparation; the program was started all the same.
+    ASSERT_FALSE(HasFatalFailure()) << "the program folder could not be prepared";
     ASSERT_TRUE(player.running());
 
     // The box of the picture that cannot be loaded, under the player's general caption.
@@ -41,6 +54,8 @@
         ScratchProgramFolder delivered; // the captions as the delivered language file has them
         delivered.copyDeliveredLanguageFiles();
         caption = GetMessageText(QStringLiteral("A245"), 0);
+        // The fallback text would match a player that cannot read its captions either.
+        ASSERT_NE(caption, kMessageReadError) << "no caption in the delivered language file";
     }
     QStringList titles;
     QDeadlineTimer deadline(60000);
